`velukons-cli show` prints a set's members and source Mandanten in its plain form, but says nothing about the group rules. Someone reading that output takes a set with mapping tables, shares or rates for one without any, and only `show --json` reveals the difference. The plain form should list the group rules too, after the sources and under the name `group_rules`, in the layout the sources already have. Numbers must appear in full, not rounded. A set without group rules should print exactly what it prints today, and the JSON output should not change.

The plain form of `show` writes one line per member of the set, then the number of source Mandanten, then one block per source. After the last source it ends. The comment above `print_plain` says openly that group rules appear only in the JSON form, so this is a known limit of the function and not a slip in a condition.

The limit matters because the omission is silent. `json_of` inserts `group_rules` whenever `set.rules.empty()` is false, while the plain output of the same set carries no hint that rules exist. Rules change what a run books: a source can have its numbers mapped, its amounts taken at a share, or its currency translated. A user who inspects a set in the default form before running it can therefore draw a wrong conclusion from it.

The smallest remedy would be a single line such as a yes or no for the rules. That would end the silence, but it would still send the user to the JSON for the content, whereas the plain form gives the sources in full. I want the rules in full as well, so that the two forms differ in notation and not in what they tell.

The content is available through `json_of_rules`, which `json_of` already calls and which returns a `QJsonObject`. I could instead walk the `GroupRules` structure directly and print each table by hand. That would be a second description of the rules next to the JSON one, and a rule added later could reach one form and be forgotten in the other. Printing the object that `json_of_rules` returns avoids this: whatever the JSON form holds appears in the plain form without further work.

The price of that choice is the order of the names. `QJsonObject` sorts its keys, so the names inside the rules come out alphabetically, while the members keep the order of `set_members()`. I accept that, because the JSON form has the same order and a reader comparing the two finds the rules in the same sequence. The comment on `print_plain` should say so.

Since I do not want to depend on the exact shape of the rules, the printer has to handle any JSON value. An object becomes its name with a colon and then its fields one level deeper. An array becomes its name with the number of rows, followed by the rows. Anything else is one `name: value` line. `print_value` decides between these three, and `print_fields` and `print_rows` call it again for what they contain, so nesting of any depth works. The mutual calls need one forward declaration of `print_value`.

The layout should follow the sources, which print `source_mandants: 2`, then `  [0]` with two blanks, then the fields with four. I take two blanks per level as the rule and put it into `indent`, and `row_name` makes the bracketed index. If the source loop uses the same helpers, the two parts cannot drift apart. Its output stays the same: the count is at depth 0, the index at depth 1 and the fields at depth 2, which gives zero, two and four blanks as now.

A row of an array need not be an object. For a text or a number, a line holding only the index would waste space, so such a row prints as `[0]: value`. A row that is itself an array prints as `[0]: 3` with its own rows below. Both cases come from calling `print_value` with the index as the name. Only a row that is an object gets the bare index line, as a source does.

Numbers need care. The default formatting of `QString::number` keeps six significant digits, so an exchange rate of 1.0834567 would read 1.08346, and 1234567 would read 1.23457e+06. A rate that is displayed rounded is worse than none, because it looks exact. The format `'f'` with `QLocale::FloatingPointShortest` writes the shortest digits that read back as the same double and uses no exponent, so the two examples read 1.0834567 and 1234567. It needs the `QLocale` header. A boolean prints as `yes` or `no`, the words the plain form already uses for the stored password, and a null value prints as an empty text.

As an example, take a set with two sources and no rules. Today it prints its members, `source_mandants: 2` and the blocks `[0]` and `[1]`, and it will print the same afterwards, because the rules are guarded by the `set.rules.empty()` test that `json_of` uses. I do not print an empty `group_rules` line for it. The JSON form also leaves the key out in that case, and plain output that scripts may read today should not change for sets without rules.

For a set with rules, suppose that `json_of_rules` returned an object with `shares`, an array holding one row with `mandant` "4" and `share` 7500, and `strict` set to true. The present code ends after the last source and prints nothing of this. The new code goes on with `group_rules:`, then `shares: 1` indented by two blanks, `[0]` by four, `mandant: 4` and `share: 7500` by six, and finally `strict: yes` by two. The names in this example are mine and only illustrate the layout. The real ones come from `json_of_rules`.

The names `source_mandants` and `group_rules` are then needed in both forms. I keep each as one constant beside `json_of`, so that a user who moves from the plain form to the JSON finds the same word. The spelling in the JSON remains as it is, since scripts may depend on it, and the condition for inserting the rules is untouched.

A set with large mapping tables will now give long plain output, with one block per row. I considered shortening long tables, but then the form would again hide something, and it would need a way to ask for the rest. I would rather not add an option to `show` here either: the command's options also feed its help, its completion and the checks of the man pages, and showing what the set holds should not need a switch.

A test should pin down three things. The plain output of a set without rules must be unchanged, including the blanks before the source rows, since that loop now goes through the helpers. A set with rules must print `group_rules:` after the last source, and the rule names that `show --json` gives must all occur below it. Finally, a rate with more than six significant digits must appear in full. `show --json` should be compared before and after for a set with rules, because the two names there now come from constants.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QTextStream>
 #include <cstdio>
 
@@ -76,6 +78,11 @@
     // this test to hold the value back.
     return qstrcmp(member.name, "stored_password") == 0;
 }
+
+// What both forms of "show" call the parts of a set that are not in set_members(), so that a name
+// read in one form is found in the other.
+const QString source_mandants_name = QStringLiteral("source_mandants");
+const QString group_rules_name = QStringLiteral("group_rules");
 
 // QJsonObject sorts its keys, so the output does not follow the order of set_members(), as
 // print_plain does.
@@ -107,18 +114,83 @@
         }
         rows.append(row);
     }
-    object.insert(QStringLiteral("source_mandants"), rows);
+    object.insert(source_mandants_name, rows);
     // Without rules the key is left out altogether, so a reader has to take its absence as "no
-    // rules".
+    // rules". print_plain does the same.
     if (!set.rules.empty()) {
-        object.insert(QStringLiteral("group_rules"), json_of_rules(set));
+        object.insert(group_rules_name, json_of_rules(set));
     }
     return object;
 }
 
+// The plain form sets each level off by two blanks.
+QString indent(int depth) {
+    return QString(depth * 2, u' ');
+}
+
+// The index that stands before a row, counted from 0: "[0]".
+QString row_name(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+void print_line(QTextStream& out, int depth, const QString& name, const QString& text) {
+    out << indent(depth) << name << ": " << text << '\n';
+}
+
+// A JSON value that is neither an object nor an array, as the plain form writes it. A null value
+// gives an empty text.
+QString plain_text_of(const QJsonValue& value) {
+    if (value.isBool()) {
+        // The same words as for the stored password.
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    if (value.isDouble()) {
+        // As many digits as the number needs and no exponent: the default of six significant
+        // digits would show an exchange rate rounded.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+// Objects and arrays hold further values, so print_fields and print_rows call back into this one.
+void print_value(QTextStream& out, int depth, const QString& name, const QJsonValue& value);
+
+void print_fields(QTextStream& out, int depth, const QJsonObject& fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        print_value(out, depth, it.key(), it.value());
+    }
+}
+
+// The number of rows, then the rows one level deeper. A row with fields is a block under its
+// index, as a source is; any other row stands on the line of its index.
+void print_rows(QTextStream& out, int depth, const QString& name, const QJsonArray& rows) {
+    print_line(out, depth, name, QString::number(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject()) {
+            out << indent(depth + 1) << row_name(i) << '\n';
+            print_fields(out, depth + 2, row.toObject());
+        } else {
+            print_value(out, depth + 1, row_name(i), row);
+        }
+    }
+}
+
+void print_value(QTextStream& out, int depth, const QString& name, const QJsonValue& value) {
+    if (value.isObject()) {
+        out << indent(depth) << name << ":\n";
+        print_fields(out, depth + 1, value.toObject());
+    } else if (value.isArray()) {
+        print_rows(out, depth, name, value.toArray());
+    } else {
+        print_line(out, depth, name, plain_text_of(value));
+    }
+}
+
 // Writes one "name: value" line per member, then the sources with an index from 0: two sources
-// give "source_mandants: 2", followed by the blocks [0] and [1]. Group rules appear only in the
-// JSON form.
+// give "source_mandants: 2", followed by the blocks [0] and [1]. The group rules come last, where
+// the set has any. They are printed from their JSON form, so their names are sorted and both forms
+// hold the same rules.
 void print_plain(const ConsolidationSet& set) {
     QTextStream out(stdout);
     for (const SetMember& m : set_members()) {
@@ -132,13 +204,20 @@
         }
         out << '\n';
     }
-    out << "source_mandants: " << set.source_mandants.size() << '\n';
-    for (std::size_t i = 0; i < set.source_mandants.size(); ++i) {
-        const QStringList fields = set.source_mandants[i].fields();
-        out << "  [" << i << "]\n";
+    print_line(out, 0, source_mandants_name, QString::number(set.source_mandants.size()));
+    // Not printed through print_rows: a JSON object would sort the fields, and they are to stay
+    // in the order of field_names().
+    qsizetype index = 0;
+    for (const SourceMandant& source : set.source_mandants) {
+        const QStringList fields = source.fields();
+        out << indent(1) << row_name(index) << '\n';
         for (int f = 0; f < source_field_count; ++f) {
-            out << "    " << SourceMandant::field_names()[f] << ": " << fields[f] << '\n';
-        }
+            print_line(out, 2, SourceMandant::field_names()[f], fields[f]);
+        }
+        ++index;
+    }
+    if (!set.rules.empty()) {
+        print_value(out, 0, group_rules_name, json_of_rules(set));
     }
 }
 
@@ -231,6 +310,8 @@
 
 namespace {
 
+// Both forms list the members, the sources and the group rules of the set. They differ in the
+// notation and in the order of the names, not in what they tell.
 class ShowCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("show"); }
